The probability-sum tests place every marker on a chromosome of its own, so they never check that probability is conserved between linked markers. If the engine lost some there, for example by dropping changes of inheritance pattern, these sums would still come to 1.

The sums should also cover two markers on the same chromosome: for every catalogue code and each mutation model at one distance, and for the two-person codes from close to very loose linkage. With a typed child of an untyped father, summing over the child's genotypes at both markers should leave the others' probability. The existing one-marker sums must keep their meaning.

The present `sumOverGenotypes` calls `c.addMarker` with chromosome `m + 1` and position `0.0`, so each marker in a case stands alone on its chromosome. The exact engine is a hidden Markov chain along the map whose forward recursion restarts at every chromosome. No combination in these sums therefore ever reaches the step from one marker to a linked one.

That step has its own way of losing probability. Between two linked markers the inheritance pattern can change, and the probabilities of moving from one pattern to all patterns must add up to 1. If the engine dropped some of those moves, each one-marker sum would still be 1.0, because a marker that starts its chromosome uses no transition.

The size of such a loss is easy to estimate. At 10 cM, Haldane's formula gives a recombination fraction of 0.5 * (1 - exp(-0.2)), about 0.0906. With two meioses, leaving out the double change loses about 0.0906 squared, or 0.0082, so a sum over linked pairs would fall to about 0.9918. A tolerance of 1e-12 catches that at once, while today's sums would not move.

The loss is plausible because the engine has a `steps` setting, which defaults to 1 and probably limits how many meioses may change between markers. The helper calls `exactSettings`, which sets the threshold to 0 and the steps to 1000, so nothing should be pruned. Over linked markers that claim finally has something to test, and the sum of all pairs must be 1.

I extend `sumOverGenotypes` instead of writing a second summing function. It already decodes a combination from a number, splits the work into cases and recovers after an impossible combination, and a copy would have to repeat all of that. The new last parameter `positions` defaults to a single position, `0.0`, so a call that does not pass it still places one marker per combination at 0.0.

A combination now means one genotype per free person at each position. The count is multiplied by `g` once per position for every person who is not fixed, and `rest` is declared outside the loop over positions, so its digits run on from the first marker to the second. Persons in `fixed` keep the same genotype at every position. That is enough for the comparison I want, and the comment above the function says so.

All markers of a combination share chromosome `m + 1`, and the next combination takes the next chromosome. The recursion therefore links the two markers of a pair and restarts between pairs. A case still holds at most `kMarkersPerCase` markers, 96, which means 48 pairs, so the cumulative log-likelihoods stay in the range where their differences are precise enough. Two persons at a two-allele marker give 9 combinations per marker and 81 pairs, which need two cases, of 48 and 33 pairs.

Reading the results needs some care. The joint likelihood of a pair is the exponential of the cumulative value at its second marker minus the value at the end of the previous pair, and the value at the first marker is only an intermediate result. I count the leading finite values, divide by the number of markers per combination to get the complete combinations, and add those up. Checking only the last marker of each pair would be shorter, but it would rely on what the engine writes after an impossible first marker.

The restart after an impossible combination still works. If seven leading values are finite and the markers come in pairs, three pairs are complete, the fourth is impossible at its second marker, and the next case starts four combinations further on. With one marker per combination, seven finite values give seven complete combinations and an advance of eight, which is what the present loop with its `done + 1` does.

For the sum over all 26 codes I add a marker with two alleles. Four typed persons at three alleles would have 1296 combinations per marker and about 1.7 million pairs, which is far too many for a unit test. Two alleles leave three genotypes, so four persons have 81 combinations per marker and 6561 pairs, or 137 cases per model. The names 7 and 8 are one repeat apart, so all the step-wise models can mutate between them.

That test uses the single distance of 10 cM. The two-person codes are cheap at 81 pairs, so they also run at 0.1, 1, 50 and 500 cM. The last distance gives a recombination fraction of about 0.49998, practically free recombination, and the first gives about 0.001. The total must be 1 at each of them, whatever the fraction is.

A total of 1 says little about how the probability is spread over the genotypes of the other persons, so I carry the check on a child of an untyped father over to linked markers as well. Apart from the uncle, the others are unrelated founders, and their alleles at two separate clusters are drawn independently. The uncle is related only to the child, and each inheritance pattern gives his genotype the same probability. Once the child is summed out, linkage must therefore have no effect, and the result is the one-marker sum squared.

I take that one-marker sum from `sumOverGenotypes` itself, since the one-marker test for the same codes already ties it to the founder and uncle probabilities. At the three-allele marker, a lone founder typed 6/7 has probability 2 * 0.2 * 0.3 = 0.12, so the linked pair must give 0.0144. A founder typed 8/8 gives 0.25 for one marker and 0.0625 for the pair. The child has six genotypes per marker, which makes 36 pairs and fits in one case unless an impossible combination ends it early. The tolerance is 1e-12 relative to the expected value.

The opening comment of the file also has to change, because it says that each marker is on a chromosome of its own and that a shortfall can only come from a transmission. With pairs, one chromosome carries one combination, and a shortfall may also come from a change of inheritance pattern. The checks that exist today keep their expected values and tolerances.

@@ -1,10 +1,12 @@
 // At one marker the likelihoods of all genotype combinations of the typed
 // persons form a probability distribution: under every relationship and every
-// mutation model they add up to 1. Nothing is pruned here (threshold 0,
-// unlimited steps), so any shortfall is probability lost in a transmission.
+// mutation model they add up to 1. So do the likelihoods of all combinations at
+// two linked markers. Nothing is pruned here (threshold 0, unlimited steps), so
+// any shortfall is probability lost in a transmission or, between linked
+// markers, in a change of the inheritance pattern.
 //
-// One case holds many markers, each on a chromosome of its own and typed with
-// one combination; the per-marker results then give every combination's
+// One case holds many combinations, each on a chromosome of its own with one
+// marker or a linked pair; the per-marker results then give every combination's
 // likelihood from a single run.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
     std::vector<double> frequencies;
 };
 
+// Few enough genotypes to sum four typed persons over a pair of markers.
+const Marker kTwoAlleles = {{"7", "8"}, {0.35, 0.65}};
 const Marker kThreeAlleles = {{"6", "7", "8"}, {0.2, 0.3, 0.5}};
 // A microvariant: 9.3 is no whole number of repeats from the others.
 const Marker kSixAlleles = {{"9", "9.3", "10", "11", "12", "14"}, {0.1, 0.15, 0.3, 0.2, 0.15, 0.1}};
@@ -59,51 +63,62 @@
     return genotypes;
 }
 
-// The sum of the likelihoods at one marker over every genotype combination of
-// the code's typed persons, those given in `fixed` keeping their genotype.
+// The sum of the likelihoods over every genotype combination of the code's
+// typed persons at linked markers with the same alleles, one at each of the
+// given positions (cM) of a chromosome; by default at one marker alone. The
+// persons given in `fixed` keep their genotype at every position.
 double sumOverGenotypes(int code, const Marker& marker, const Models& models,
-                        const std::vector<std::optional<Genotype>>& fixed = {}) {
+                        const std::vector<std::optional<Genotype>>& fixed = {},
+                        const std::vector<double>& positions = {0.0}) {
     const std::vector<int> sexes = catalogueSexes(code);
     const size_t persons = sexes.size();
+    const size_t linked = positions.size();
     const auto genotypes = genotypesOf(marker);
     const size_t g = genotypes.size();
     auto isFixed = [&fixed](size_t k) { return k < fixed.size() && fixed[k].has_value(); };
     size_t combinations = 1;
     for (size_t k = 0; k < persons; ++k)
-        if (!isFixed(k)) combinations *= g;
-
-    // An impossible combination ends a case's chain: the markers after it are
-    // computed again in a case of their own.
+        for (size_t p = 0; p < linked && !isFixed(k); ++p) combinations *= g;
+
+    // An impossible combination ends a case's chain: the combinations after it
+    // are computed again in a case of their own.
     double sum = 0.0;
     size_t first = 0;
     while (first < combinations) {
-        const size_t count = std::min(kMarkersPerCase, combinations - first);
+        const size_t count = std::min(kMarkersPerCase / linked, combinations - first);
         EngineCase c(sexes);
         c.exactSettings();
         for (size_t m = 0; m < count; ++m) {
-            const int cluster = c.addMarker(static_cast<int>(m) + 1, 0.0, marker.frequencies,
-                                            models.female, models.male, marker.names);
             size_t rest = first + m;
-            for (size_t k = 0; k < persons; ++k) {
-                Genotype typed;
-                if (isFixed(k)) {
-                    typed = *fixed[k];
-                } else {
-                    typed = genotypes[rest % g];
-                    rest /= g;
+            for (const double position : positions) {
+                const int cluster =
+                    c.addMarker(static_cast<int>(m) + 1, position, marker.frequencies,
+                                models.female, models.male, marker.names);
+                for (size_t k = 0; k < persons; ++k) {
+                    Genotype typed;
+                    if (isFixed(k)) {
+                        typed = *fixed[k];
+                    } else {
+                        typed = genotypes[rest % g];
+                        rest /= g;
+                    }
+                    c.genotype(static_cast<int>(k) + 1, cluster,
+                               marker.names[static_cast<size_t>(typed.first)],
+                               marker.names[static_cast<size_t>(typed.second)]);
                 }
-                c.genotype(static_cast<int>(k) + 1, cluster,
-                           marker.names[static_cast<size_t>(typed.first)],
-                           marker.names[static_cast<size_t>(typed.second)]);
             }
         }
         c.compute(code);
         const std::vector<double>& cumulative = c.core.exactMarkerResults.at(0);
+        size_t finite = 0;
+        while (finite < count * linked && std::isfinite(cumulative[finite])) ++finite;
+        // The value at a combination's last marker covers all of its markers.
+        const size_t done = finite / linked;
         double before = 0.0;
-        size_t done = 0;
-        while (done < count && std::isfinite(cumulative[done])) {
-            sum += std::exp(cumulative[done] - before);
-            before = cumulative[done++];
+        for (size_t m = 0; m < done; ++m) {
+            const double after = cumulative[(m + 1) * linked - 1];
+            sum += std::exp(after - before);
+            before = after;
         }
         first += std::min(done + 1, count);
     }
@@ -115,6 +130,17 @@
         for (const Models& models : kModels) {
             SCOPED_TRACE("code " + std::to_string(code) + ", " + models.label);
             EXPECT_NEAR(sumOverGenotypes(code, kThreeAlleles, models), 1.0, 1e-12);
+        }
+}
+
+// Between linked markers the inheritance pattern may change. The probabilities
+// of all changes from a pattern add up to 1, and so do the combinations at both
+// markers: 6561 for four typed persons at two alleles.
+TEST(ProbabilitySums, everyCodeSumsToOneAtTwoLinkedMarkers) {
+    for (int code = 1; code <= kCatalogueCount; ++code)
+        for (const Models& models : kModels) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", " + models.label);
+            EXPECT_NEAR(sumOverGenotypes(code, kTwoAlleles, models, {}, {0.0, 10.0}), 1.0, 1e-12);
         }
 }
 
@@ -127,6 +153,20 @@
             SCOPED_TRACE("code " + std::to_string(code) + ", " + models.label);
             EXPECT_NEAR(sumOverGenotypes(code, kSixAlleles, models), 1.0, 1e-12);
         }
+    }
+}
+
+// From close linkage to practically free recombination.
+TEST(ProbabilitySums, twoPersonCodesSumToOneFromCloseToLooseLinkage) {
+    for (int code = 1; code <= kCatalogueCount; ++code) {
+        if (catalogueSize(code) != 2) continue;
+        for (const double distance : {0.1, 1.0, 50.0, 500.0})
+            for (const Models& models : kModels) {
+                SCOPED_TRACE("code " + std::to_string(code) + ", " + models.label + ", " +
+                             std::to_string(distance) + " cM");
+                EXPECT_NEAR(sumOverGenotypes(code, kTwoAlleles, models, {}, {0.0, distance}), 1.0,
+                            1e-12);
+            }
     }
 }
 
@@ -175,6 +215,30 @@
                     expected *= code == 12 && k == 0 ? uncle(set[k], models) : founder(set[k]);
                 EXPECT_NEAR(sumOverGenotypes(code, kSixAlleles, models, fixed), expected,
                             1e-12 * expected);
+            }
+}
+
+// The same at two linked markers. Founder alleles at the two markers are
+// independent, and every inheritance pattern gives the uncle's genotype the same
+// probability: without the child, linkage has no effect and the sum is the
+// product of the sums at the single markers.
+TEST(ProbabilitySums, aChildOfAnUntypedFatherLeavesTheOthersUnlinked) {
+    const std::vector<std::vector<Genotype>> others = {
+        {{0, 1}, {1, 2}, {0, 2}},  // 6/7, 7/8, 6/8
+        {{2, 2}, {0, 0}, {1, 1}},  // 8/8, 6/6, 7/7
+    };
+    for (const int code : {12, 16, 18, 20})
+        for (const auto& set : others)
+            for (const Models& models : kModels) {
+                SCOPED_TRACE("code " + std::to_string(code) + ", " + models.label);
+                const size_t n = static_cast<size_t>(catalogueSize(code));
+                std::vector<std::optional<Genotype>> fixed(set.begin(), set.begin() + (n - 1));
+                const double single = sumOverGenotypes(code, kThreeAlleles, models, fixed);
+                const double expected = single * single;
+                for (const double distance : {1.0, 50.0})
+                    EXPECT_NEAR(
+                        sumOverGenotypes(code, kThreeAlleles, models, fixed, {0.0, distance}),
+                        expected, 1e-12 * expected);
             }
 }
 
